A COM object whose destructor takes and releases a temporary reference to itself gets deleted a second time while it is still being destroyed. Balanced AddRef and Release calls during destruction should be harmless, so that cleanup code can safely pass the object around. The counts returned during destruction may differ from today's.

DoRelease decrements FRefCount and runs `delete this` when the result is zero. While the destructor runs, FRefCount therefore still holds zero. The atomic member stays valid until the destructors have finished, so a derived destructor can still reach it through AddRef and Release. If it shares itself with a helper, the count goes up to one, and the matching release brings it back to zero. That meets the same condition again and starts a second delete inside the first. The behaviour is then undefined: the destructor may recurse, or the memory may be freed twice.

I want the count to be far from zero before the destructor starts. Storing DestroyingRefCount, which is 0x40000000, just before `delete this` does that for every class that releases through DoRelease. A separate "destroying" flag would need a new member in the class declaration and a second check on each release. Asking every derived destructor to avoid references to itself is fragile, because a TComPtr copy in a helper adds and releases one without being noticed. The plain store needs no exchange loop: once the count has reached zero, no other thread may legitimately hold a reference.

Take an object with one reference whose destructor calls TComPtr::Share on itself and lets the pointer go. At present FRefCount goes from 1 to 0, then to 1 and back to 0, and the second zero deletes the object again. With the guard value it goes from 1 to 0, is set to 0x40000000, rises to 0x40000001 and returns to 0x40000000. The inner release returns that nonzero value, and nothing more is deleted. The outer release still returns 0, because it returns the local `count`.

This does not make it valid to keep a reference beyond the destructor; such a pointer dangles as before. A test should use a class whose destructor shares and releases itself, and check that the destructor runs once, that the final Release returns 0 and that ComObjectCount() is back at its earlier value. The AddRef and Release overrides that I know of in the program pass on the results of DoAddRef and DoRelease, so calls made during destruction see the large counts. Probably no code depends on those values.

@@ -12,6 +12,11 @@
 
 std::atomic<int> ObjectCount { 0 };
 std::atomic<int> LockCount { 0 };
+
+// The reference count of an object while its destructor runs. Cleanup code in a destructor may pass
+// the object on, and whoever receives it adds a reference and releases it again. Counting from
+// here, such pairs stay far away from zero, which would delete the object a second time.
+constexpr std::uint32_t DestroyingRefCount = 0x40000000;
 
 } // namespace
 
@@ -106,7 +111,12 @@
 {
     // The count is kept in a local because the member is gone once the object has deleted itself.
     const std::uint32_t count = --FRefCount;
-    if (count == 0)
+    if (count == 0) {
+        // Nobody else holds a reference any more, so a plain store cannot overwrite the change of
+        // another thread. It has to come before the delete, as the destructors of the derived
+        // classes run first and may already use the count.
+        FRefCount.store(DestroyingRefCount);
         delete this;
+    }
     return count;
 }
